The persistence tests for loads that stop on an error, or that must not refresh, hold checks that cannot fail. After a refused own value, the zoom and Z rotation are compared with defaults although the bag never carries another valid value for them. After a refused Appearance or BorderStyle, neither property is checked. The load with AutoRefresh stored on looks at the pending border, but not at the appearance. These tests should notice any own value wrongly stored or lost by a stopped load, and an appearance applied during a load. Existing checks stay, and the control's behaviour does not change.

The weakness is in what the bags contain. In the test for an own value that is no number, the bag holds Appearance, BackColor, LightingIntensityAmbient and the text "not a number" under the key of the current round. Afterwards the test expects Zoom to be 1.0 and RotationZ to be 30. A key that is missing from a bag loads as its default, and those two numbers are the defaults, so these expectations hold whether or not the load stored anything.

Take the round for ZRotation. Suppose a faulty load stored the zoom before it met the bad rotation. With the present bag there is no Zoom entry, so that load would store 1.0 over 1.0 and the check would pass. If the bag also carries Zoom 3.0, the same faulty load leaves 3.0 behind and the check fails. The expectation itself is right; only the input is too poor to challenge it.

The test for a refused Appearance or BorderStyle has the opposite gap. Its bag writes Appearance 1 in the BorderStyle round, and its comment says that only the keys read before the refused one hold their loaded values. Yet it looks only at BackColor, Zoom and the header text. A load that lost the Appearance, or that kept the border value -1 after raising error 5, would pass. In the Appearance round, a stored value of 2 would pass as well.

I want both tests to start from one bag content: a valid value for each of the control's seventeen own keys, each different from its default. One helper in the anonymous namespace can write it, because both tests need exactly the same thing. Adding only Zoom and ZRotation to the first bag would repair the two idle checks, but it would leave Enabled, the offsets, the border and the other keys unobserved.

The bad value and the valid values then share a key, so the order of writing matters. PropertyBag keeps both entries when a key is written twice, and a read answers the first one. The refused value therefore has to go in before the helper runs. If it went in afterwards, the valid entry would be read and no error would be raised. A short comment at each of the two places should say so, since the order looks arbitrary otherwise.

For the comparison I use Surface::Format, which returns the control's own values as a SurfaceFormat with a defaulted equality operator. A snapshot taken before the load, compared with one taken after it, covers every own key in a single check. The alternative is State and a byte comparison, but that also brings in the whole object tree, and these two tests are about the own keys. The individual expectations stay, because a failure on Zoom or BackColor is easier to read than two unequal structures.

For the refused-value test the expected structure follows from the key order: Appearance, AutoRefresh, BackColor, ForeColor, then BorderStyle. When Appearance is 2, the load stops at the first key and the expected structure is the untouched snapshot. When BorderStyle is -1, the four keys before it have been applied, so the snapshot changes to appearance 1, automatic refresh on, back colour 0x00AA00 and fore colour 0x0000AA. The border and everything after it keep their old values. The shared bag also contains AutoRefresh true, so it belongs in that expectation.

A helper that promises values different from the defaults should be held to that promise, at least for the keys that the conversion test corrupts. After the loop I load the same values without a bad entry and check that AutoRefresh is true, HorizontalOffset is 0.5, Zoom is 3.0 and the Z rotation is no longer 30. I compare the rotation for inequality only, because it comes back through the trackball and its exact reading is not the subject here. This also shows that the error in the loop comes from the bad entry and not from the other values.

The last gap is in the load with AutoRefresh stored on. The bag sends Appearance through its setter, and the comment there says the setter would refresh outside a load, but the test checks only that scaling is dirty and the border style is pending. The border is applied after the appearance. If the appearance setter alone refreshed, the later border would still be pending, and the load probably marks the scaling dirty again anyway. Checking that the appearance is pending too, and that the window still shows the flat one, closes this.

Nothing outside these tests has to change. The header describes this behaviour: all own keys are converted before the first is applied, the two checked keys raise error 5 with the earlier keys applied, and nothing is refreshed during a load. The new expectations rest on those statements. The one point I take from the setters' description is that a refused value is not stored, which is the natural reading of a check that raises.

@@ -27,6 +27,27 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == key) return i;
   return keys.size();
+}
+
+/// A valid value under each of the control's own keys, none of them the key's default.
+void WriteOwnKeys(PropertyBag& bag) {
+  bag.WriteLong("Appearance", bkc3d);
+  bag.WriteBoolean("AutoRefresh", true);
+  bag.WriteLong("BackColor", 0x00AA00);
+  bag.WriteLong("ForeColor", 0x0000AA);
+  bag.WriteLong("BorderStyle", bkcFixedSingle);
+  bag.WriteBoolean("Enabled", false);
+  bag.WriteDouble("HorizontalOffset", 0.5);
+  bag.WriteBoolean("LightingOn", true);
+  bag.WriteDouble("LightingIntensityAmbient", 0.25);
+  bag.WriteDouble("LightingIntensitySpotlight", 0.25);
+  bag.WriteDouble("LightingMaterialShininess", 0.25);
+  bag.WriteDouble("VerticalOffset", 0.5);
+  bag.WriteLong("ViewType", bkcPlotType2D);
+  bag.WriteLong("XRotation", 45);
+  bag.WriteLong("YRotation", 15);
+  bag.WriteLong("ZRotation", 75);
+  bag.WriteDouble("Zoom", 3.0);
 }
 
 /// A control whose formatting differs from the defaults in every part of the tree, with data.
@@ -137,16 +158,24 @@
     SCOPED_TRACE(key);
     DefaultSurface s;
     PropertyBag bag;
-    bag.WriteLong("Appearance", std::string(key) == "Appearance" ? 2 : 1);
-    bag.WriteLong("BackColor", 0x00AA00);
-    bag.WriteLong("BorderStyle", std::string(key) == "BorderStyle" ? -1 : 1);
-    bag.WriteDouble("Zoom", 3.0);
+    const bool border = std::string(key) == "BorderStyle";
+    SurfaceFormat expected = s.Format();
+    if (border) {
+      expected.appearance = bkc3d;
+      expected.autoRefresh = true;
+      expected.backColor = 0x00AA00;
+      expected.foreColor = 0x0000AA;
+    }
+    // A read answers the first entry of its key, so the refused value goes in before the valid ones.
+    bag.WriteLong(key, border ? -1 : 2);
+    WriteOwnKeys(bag);
     bag.WriteString("HeaderCaption", "loaded");
     const auto raised = Catch([&] { s.ReadProperties(bag); });
     EXPECT_EQ(raised.number, 5);
     EXPECT_EQ(raised.source, "bkSurface.Surface");
     // Only the keys read before the refused one hold their loaded values.
-    EXPECT_EQ(s.BackColor(), std::string(key) == "BorderStyle" ? 0x00AA00u : 0xFFFFFFu);
+    EXPECT_EQ(s.Format(), expected);
+    EXPECT_EQ(s.BackColor(), border ? 0x00AA00u : 0xFFFFFFu);
     EXPECT_EQ(s.Zoom(), 1.0);
     EXPECT_EQ(s.Header().Text(), "");
   }
@@ -159,17 +188,26 @@
     SCOPED_TRACE(key);
     DefaultSurface s;
     PropertyBag bag;
-    bag.WriteLong("Appearance", bkc3d);
-    bag.WriteLong("BackColor", 0x00AA00);
-    bag.WriteDouble("LightingIntensityAmbient", 0.25);
-    bag.WriteString(key, "not a number");
+    const SurfaceFormat before = s.Format();
+    bag.WriteString(key, "not a number");  // before the valid values: the first entry of a key is read
+    WriteOwnKeys(bag);
     EXPECT_EQ(Catch([&] { s.ReadProperties(bag); }).number, 13);
     EXPECT_EQ(s.Appearance(), bkcFlat);
     EXPECT_EQ(s.BackColor(), 0xFFFFFFu);
     EXPECT_EQ(s.LightingIntensityAmbient(), 0.5);
     EXPECT_EQ(s.Zoom(), 1.0);
     EXPECT_EQ(s.RotationZ(), 30);
+    EXPECT_EQ(s.Format(), before);
   }
+  // Without the text the same values load, so the checks above had something to catch.
+  DefaultSurface s;
+  PropertyBag bag;
+  WriteOwnKeys(bag);
+  s.ReadProperties(bag);
+  EXPECT_TRUE(s.AutoRefresh());
+  EXPECT_EQ(s.OffsetHorizontal(), 0.5);
+  EXPECT_NE(s.RotationZ(), 30);
+  EXPECT_EQ(s.Zoom(), 3.0);
 }
 
 TEST(SurfacePersistence, AutomaticRefreshResumesAfterALoadThatStoppedOnAnError) {
@@ -198,6 +236,9 @@
   s.ReadProperties(bag);
   EXPECT_TRUE(s.ScalingDirty());
   EXPECT_TRUE(s.BorderStylePending());
+  // The appearance is set before the border: a refresh from its setter alone shows only here.
+  EXPECT_TRUE(s.AppearancePending());
+  EXPECT_EQ(s.WindowAppearance(), bkcFlat);
 }
 
 TEST(SurfacePersistence, LegendAndHeaderReadTheirBareKeys) {
